A quality, marker size or magic wand tolerance in the settings that cannot be read as a number is taken as 0. The marker then starts at its smallest size, the wand accepts no colour difference, and the JPEG quality becomes 0, which its dialog does not even offer. Such an entry should count as absent, so that the usual default applies. A readable number outside the permitted range should end at the nearest limit, for the JPEG quality as well, so that the window starts with usable values.

The three numeric settings are read with QVariant conversions whose success nobody checks. The defaults 80, 20 and 32 are passed to QSettings::value, which uses them only when the key is missing. When the key exists but its text is no number, toInt and toFloat return 0, and that 0 is treated as if the user had chosen it. The comment above setMarkerSize even records this: anything unreadable ends at the minimum of the box.

The quality has a second weakness. The marker size passes through its slider, which bounds it, and the tolerance passes through clampTolerance, but lastQuality keeps whatever toInt returns. The quality dialog offers 10 to 100, so a stored 500 or 0 leaves lastQuality at a value that its slider cannot show. Since lastQuality is settings-backed state that is stored at every close request, the bad value also survives from one run to the next until something else sets it.

Two examples make this concrete. With DefaultQuality stored as the text "high", the present code sets lastQuality to 0, and the new code sets it to 80. With DefaultQuality at 500, lastQuality is 500 today and becomes 100. For the wand, a MagicWandTolerance of "abc" gives 0 today because toFloat fails, and "nan" gives 0 because clampTolerance rejects it in its first comparison. Both now give 32, while 300 still ends at 255 and -5 still ends at 0.

I could pass an ok flag to each conversion inside readSettings, but that repeats the same three steps for each setting and invites the next numeric setting to forget one. Extending clampTolerance does not work either, because it receives a float after the information about a failed conversion is already lost. So I want one function, storedNumber, that reads the key, decides between value and fallback, and bounds the result. It replaces clampTolerance. The quality and the marker size go through a thin second function, storedPosition, which takes the limits from the slider that shows the value, so that the limits are not repeated here as literals. The tolerance keeps its explicit 0 and 255, because those are the limits of the tool and I should not assume that the slider has the same range.

Reading as double rather than int is deliberate. A MarkerSize of "24.5" fails in toInt today and collapses to the minimum; as a double it is readable and rounds to 25, if the slider allows that size. A whole number too large for an int also stays a number and ends at the maximum instead of being mistaken for 0. NaN needs its own check, because toDouble may report success for "nan" and qBound gives no useful answer for it. After that check the value lies inside the range, so converting it to int stays defined, which is the guarantee that clampTolerance gave. The tolerance itself is still a float and keeps its fraction until it reaches the slider.

The call to setMarkerSize has to stay. The slider reports only changes, so a stored size that it already shows would otherwise never reach the marker. Only the part of the comment about unreadable values becomes false, and I shorten it accordingly. The keys and the defaults for missing entries remain the same.

Tests should store an unreadable text for each of the three keys and expect 80, 20 and 32, the marker size also in markerTool. They should store "nan" for the tolerance, a quality below 10 and one above 100, and check lastQuality itself and not just the dialog. A test that expects an unreadable marker size at the minimum, or a "nan" tolerance at 0, would contradict the new behaviour, so I still have to check whether one exists.

@@ -12,23 +12,37 @@
 #include <QSettings>
 #include <QSlider>
 
-// A stored tolerance may be any number, or none at all ("nan"); bringing it into the control's
-// range before it is truncated keeps the conversion to int defined.
-static float clampTolerance(float value)
+#include <cmath>
+
+// The stored number, brought into the range from minimum to maximum. An entry that is missing or
+// cannot be read as a number ("nan" is none either) gives the fallback. The result always lies in
+// the range, which keeps a later conversion to int defined.
+static double storedNumber(const QSettings &settings, const QString &key, double fallback,
+                           double minimum, double maximum)
 {
-    if (!(value >= 0.0f))
-        return 0.0f;
-    return qMin(value, 255.0f);
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return qBound(minimum, fallback, maximum);
+    return qBound(minimum, value, maximum);
+}
+
+// The same for a whole number that a slider shows; the range is the slider's.
+static int storedPosition(const QSettings &settings, const QString &key, int fallback,
+                          const QSlider *slider)
+{
+    return qRound(storedNumber(settings, key, fallback, slider->minimum(), slider->maximum()));
 }
 
 void MainWindow::readSettings()
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
-    lastQuality = settings.value(QStringLiteral("DefaultQuality"), 80).toInt();
-    markerSizeBox->slider->setValue(settings.value(QStringLiteral("MarkerSize"), 20).toInt());
-    // The box reports only changes; a stored size it already shows (its minimum, which is also
-    // where anything out of range or unreadable ends) must reach the marker all the same.
+    lastQuality =
+        storedPosition(settings, QStringLiteral("DefaultQuality"), 80, qualityDlg->slider);
+    markerSizeBox->slider->setValue(
+        storedPosition(settings, QStringLiteral("MarkerSize"), 20, markerSizeBox->slider));
+    // The box reports only changes; a size it already shows must reach the marker all the same.
     markerTool->setMarkerSize(markerSizeBox->slider->value());
     autoAdjustMarkerSize = settings.value(QStringLiteral("AutoAdjustMarkerSize"), true).toBool();
     localeName = settings.value(QStringLiteral("Locale"), QLocale::system().name()).toString();
@@ -37,7 +51,7 @@
     fillMethod = FillMethod::Classic;
     fillMethodNamed(settings.value(QStringLiteral("FillMethod")).toString(), fillMethod);
     magicWandTool->tolerance =
-        clampTolerance(settings.value(QStringLiteral("MagicWandTolerance"), 32).toFloat());
+        float(storedNumber(settings, QStringLiteral("MagicWandTolerance"), 32, 0, 255));
     toleranceBox->slider->setValue(int(magicWandTool->tolerance));
     WindowPlace::restore(this, settings.value(QStringLiteral("WindowGeometry")).toByteArray());
     settings.endGroup();
